Three of the Elimination tests each repeat the same scaffolding. They script the random draws, set up the search, run one generation and check that the script is used up, and two of them also keep the individuals the deme held beforehand. The file also carries its own copy of a helper that the shared test support already provides. This buries the inputs and expectations that distinguish the tests, and a new case could easily omit the check for leftover draws. Please state the shared steps once, keeping every scripted value and every check.

Three tests here follow one pattern. Each builds a ScriptedRandomizer with scripted, passes it to test::tagSearch with the name "Elimination", calls search.runGeneration() and expects random->exhausted() to be true. The two tests that compare individuals by identity also copy search.deme().individuals() into before ahead of the generation. What differs between the tests is only the data: tags, values, settings, draws and reals.

The repetition has a practical cost because the order of the steps matters. The copy in before has to be taken before the generation runs, otherwise comparing the deme with it proves nothing. The exhausted() check has to come after the generation, and it is what shows that the algorithm draws no fewer numbers than the script foresees. Each test currently has to get both right by itself, and an omitted exhausted() check would go unnoticed because the test would still pass.

The local scripted function is a second, smaller duplication. The support header for ScriptedRandomizer declares a function of the same name in evo::test with the same body, differing only in that its second parameter has a default. I can drop the local definition and bring in the shared one with a using declaration. Calls that pass both arguments mean the same as before. The using declaration for ScriptedRandomizer stays, because the result type I want still names that class.

I put the shared steps into runOneGeneration, which takes the five inputs and returns a small Generation struct holding the random source, the search and the earlier individuals. A gtest fixture class would also work, but these are plain TEST cases without common state, and a fixture would hide the inputs in members. A narrower helper that only runs the generation and checks exhausted() would leave the scripted and tagSearch calls repeated at every site. Returning a struct lets two of the tests unpack it into random, search and before, so their later assertions read exactly as they do now. The support headers already use structured bindings, so this needs no newer language version.

The pressure test shows the effect with concrete values. For the case with pressure -1 and expected tags "a", "b", the present lines script four zero draws and the reals 0.9, 0.9, 0.9 and 1.0, run the generation, compare the tags and then check exhaustion. Under the new lines the same four draws and four reals go through runOneGeneration, the settings still carry gengap 0.5 and selpressure -1, and the tags are still compared with "a", "b". If one draw were left over, the exhaustion check would still fail, now from inside the helper.

The test over generation gaps works the same way with computed input. With c.eliminated at 6 and c.size at 10, the script holds 24 zero draws and 17 reals, both now and afterwards. With c.eliminated at 0 the draws vector is empty, which the helper simply passes on. That test has no further use for the random source, but unpacking it beside two names that are used is harmless.

Two details of failure reporting change slightly. A failed exhaustion check will point at the line in the helper instead of the line in the test. SCOPED_TRACE covers functions called within its scope, so the looping tests still report which case failed, and gtest names the running test in any event. The check also now comes before the comparison of random->calls or of the tags. Since it is an EXPECT and not an ASSERT, it does not stop the later comparisons from running and reporting.

No new case is needed, since the aim is to express the existing ones with less repetition. What must survive is the strictness: the recorded calls, the resulting tags, the identity of the survivors and the exhausted script all have to be checked with the same expected values. The only assertion that moves is the one on exhausted(), and each of the three tests still reaches it exactly once per generation. The tests' own bodies are then left with the inputs and the outcomes that matter to them.

@@ -12,13 +12,29 @@
 namespace evo {
 namespace {
 
+using test::scripted;
 using test::ScriptedRandomizer;
 using Tags = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 
-std::shared_ptr<ScriptedRandomizer> scripted(std::vector<std::int32_t> draws, std::vector<double> reals)
+// A search after one generation, with the individuals its deme held before.
+struct Generation {
+    std::shared_ptr<ScriptedRandomizer> random;
+    test::TagSearch search;
+    std::vector<IndividualP> before;
+};
+
+// Runs one generation of Elimination on a deme of `tags`, which must use up the script.
+Generation runOneGeneration(const Tags& tags, const std::map<std::string, double>& values,
+                            const std::vector<std::pair<std::string, ParamValue>>& settings,
+                            const std::vector<std::int32_t>& draws, const std::vector<double>& reals)
 {
-    return std::make_shared<ScriptedRandomizer>(std::move(draws), std::move(reals));
+    const auto random = scripted(draws, reals);
+    const test::TagSearch search = test::tagSearch("Elimination", tags, values, settings, random);
+    const std::vector<IndividualP> before = search.deme().individuals();
+    search.runGeneration();
+    EXPECT_TRUE(random->exhausted());
+    return {random, search, before};
 }
 
 TEST(Elimination, RefusesAGenerationGapOutsideZeroExcludedToOne)
@@ -51,16 +67,12 @@
     std::vector<double> reals{1.5 / 10, 3.5 / 9, 3.5 / 8, 4.5 / 7, 4.5 / 6, 4.5 / 5};  // b, e, f, h, i, j
     reals.insert(reals.end(), {0.9, 0.1, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});     // mutates c
     reals.push_back(0.5);                                                              // draws position 6
-    const auto random = scripted({1, 9, 0, 0, 0, 0, 0, 0, 4, 2, 0, 0, 9, 8, 0, 0, 3, 1, 0, 0, 7, 6, 0, 0, 0, 0},
-                                 reals);
+    const std::vector<std::int32_t> draws{1, 9, 0, 0, 0, 0, 0, 0, 4, 2, 0, 0, 9, 8, 0, 0, 3, 1, 0, 0, 7, 6, 0, 0, 0, 0};
     const Tags tags{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     std::map<std::string, double> values;
     for (const std::string& tag : tags)
         values[tag] = 5;
-    const test::TagSearch search = test::tagSearch("Elimination", tags, values, {}, random);
-    const std::vector<IndividualP> before = search.deme().individuals();
-
-    search.runGeneration();
+    const auto [random, search, before] = runOneGeneration(tags, values, {}, draws, reals);
 
     Calls calls(6, "real");
     for (int child = 0; child < 6; ++child)
@@ -68,7 +80,6 @@
     calls.insert(calls.end(), {"real", "real", "index(1)", "index(1)"});
     calls.insert(calls.end(), 9, "real");
     EXPECT_EQ(random->calls, calls);
-    EXPECT_TRUE(random->exhausted());
 
     // Parents are drawn from the whole previous deme, eliminated ones included. The
     // elite j replaces the child x(e,c), which the wheel of pressure 1/10 drew.
@@ -97,14 +108,10 @@
         std::vector<double> reals(c.eliminated, 0.0);
         reals.insert(reals.end(), c.size, 0.9);
         reals.push_back(0.0);
-        const auto random = scripted(std::vector<std::int32_t>(4 * c.eliminated, 0), reals);
-        const test::TagSearch search = test::tagSearch("Elimination", test::numberedTags(c.size), {},
-                                                       {{"Elimination.gengap", c.gap}}, random);
-        const std::vector<IndividualP> before = search.deme().individuals();
+        const std::vector<std::int32_t> draws(4 * c.eliminated, 0);
+        const auto [random, search, before] =
+            runOneGeneration(test::numberedTags(c.size), {}, {{"Elimination.gengap", c.gap}}, draws, reals);
 
-        search.runGeneration();
-
-        EXPECT_TRUE(random->exhausted());
         const std::size_t kept = c.size - c.eliminated;
         for (std::size_t k = 0; k < kept; ++k)
             EXPECT_EQ(search.deme()[k], before[c.eliminated + k]) << k;
@@ -128,15 +135,12 @@
                  {-1, {"a", "b"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressure);
-        const auto random = scripted({0, 0, 0, 0}, {0.9, 0.9, 0.9, 1.0});
-        const test::TagSearch search =
-            test::tagSearch("Elimination", {"a", "b"}, {{"a", 0}, {"b", 10}},
-                            {{"Elimination.gengap", 0.5}, {"Elimination.selpressure", c.pressure}}, random);
+        const Generation generation =
+            runOneGeneration({"a", "b"}, {{"a", 0}, {"b", 10}},
+                             {{"Elimination.gengap", 0.5}, {"Elimination.selpressure", c.pressure}},
+                             {0, 0, 0, 0}, {0.9, 0.9, 0.9, 1.0});
 
-        search.runGeneration();
-
-        EXPECT_EQ(search.tags(), c.tags);
-        EXPECT_TRUE(random->exhausted());
+        EXPECT_EQ(generation.search.tags(), c.tags);
     }
 }
 
